When a sharpening test fails, its output does not say enough. The test of refused arguments makes eight calls and checks the destination once at the end, so a failure does not show which call wrote to it, and the documented return value of 0 goes unchecked there. Picture mismatches give coordinates but not which part of the picture is wrong. Failures should identify both.

The refused-argument test calls Sharpen eight times, with null buffers, sizes of 0 and -1, and depths of 0, -8, 64 and 1000. It then compares dst with untouched once. If that comparison fails, the output shows two vectors and no hint of the guilty call. Two calls that both write to the buffer also look exactly like one. In addition, the test drops the int32_t that Sharpen returns, although the public header says that the filters report no errors and return 0.

I want the check to run after each call, under a label for that call. A small lambda inside the test does this: it makes the call, expects 0, expects dst to equal untouched, and then restores dst so that one bad call does not make the following ones fail too. A table of structs would also work, but it would have to store destination pointers while the loop reassigns dst, or else encode the null destination as a flag. With the lambda, dst.data() is evaluated afresh for each call, and the calls still read almost as they do today. EXPECT_EQ rather than ASSERT_EQ lets the lambda go on to restore dst after a failure. The level is 4 in all eight calls, so it stays fixed inside the lambda. The threshold remains an argument, because the depth 1000 call passes INT_MIN while the others pass 0.

As an example, suppose the call with depth 64 wrote to the destination. Today the final comparison fails without mentioning 64, and the calls have to be tried one at a time. With the label, the failure carries "depth 64", and the depth 1000 call after it is still judged against a clean buffer. If that same call returned 1 and wrote nothing, the present test would pass, whereas the new one fails on the return value.

ExpectPicture has a milder form of the same problem. It chooses the expected value from field, centre, ring or rest, but its message gives only what, the coordinates and the sample. A mismatch at dx = -1, dy = -1 with what set to "24-bit" ends in "pixel 2, 2, sample 0" when kMid is 3, and the reader has to work out that this is a neighbour of the bright pixel. Setting a part name in the same branches that set expected turns this into "ring pixel 2, 2, sample 0". Choosing the name in a separate expression would repeat the conditions, and the two could drift apart. The names follow the parameters, except that pixels expected to hold field are called "border", after the condition that selects them.

The expected values and the conditions in ExpectPicture stay as they are, and so do the arguments of the eight calls. The only new requirement is the return value of 0, which rests on the header's contract. For the null destination call, the comparison of dst says little, since Sharpen never receives that buffer; there the return value is the useful check.

@@ -35,15 +35,20 @@
             const bool border = x == 0 || y == 0 || x == kSide - 1 || y == kSide - 1;
             const int dx = x - kMid, dy = y - kMid;
             int expected = rest;
-            if (border)
+            const char* part = "rest";
+            if (border) {
                 expected = field;
-            else if (dx == 0 && dy == 0)
+                part = "border";
+            } else if (dx == 0 && dy == 0) {
                 expected = centre;
-            else if (dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1)
+                part = "centre";
+            } else if (dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1) {
                 expected = ring;
+                part = "ring";
+            }
             for (int k = 0; k < channels; ++k)
                 ASSERT_EQ(out[(static_cast<size_t>(y) * kSide + x) * channels + k], expected)
-                    << what << ", pixel " << x << ", " << y << ", sample " << k;
+                    << what << ", " << part << " pixel " << x << ", " << y << ", sample " << k;
         }
 }
 
@@ -148,15 +153,21 @@
     const auto src = BrightCentre<uint16_t>(3, 100, 110);
     std::vector<uint16_t> dst(src.size(), 0xA5A5);
     const std::vector<uint16_t> untouched = dst;
-    Sharpen(kSide, kSide, 8, 4, 0, nullptr, dst.data());
-    Sharpen(kSide, kSide, 8, 4, 0, src.data(), nullptr);
-    Sharpen(0, kSide, 8, 4, 0, src.data(), dst.data());
-    Sharpen(kSide, -1, 8, 4, 0, src.data(), dst.data());
-    Sharpen(kSide, kSide, 0, 4, 0, src.data(), dst.data());
-    Sharpen(kSide, kSide, -8, 4, 0, src.data(), dst.data());
-    Sharpen(kSide, kSide, 64, 4, 0, src.data(), dst.data());
-    Sharpen(kSide, kSide, 1000, 4, INT_MIN, src.data(), dst.data());
-    EXPECT_EQ(dst, untouched);
+    // Each call is judged by itself, on a destination put back after the last one.
+    const auto expectNothing = [&](const char* what, int width, int height, int pixelDepth, int threshold,
+                                   const void* source, void* destination) {
+        EXPECT_EQ(Sharpen(width, height, pixelDepth, 4, threshold, source, destination), 0) << what;
+        EXPECT_EQ(dst, untouched) << what << ": the destination stays";
+        dst = untouched;
+    };
+    expectNothing("null source", kSide, kSide, 8, 0, nullptr, dst.data());
+    expectNothing("null destination", kSide, kSide, 8, 0, src.data(), nullptr);
+    expectNothing("width 0", 0, kSide, 8, 0, src.data(), dst.data());
+    expectNothing("height -1", kSide, -1, 8, 0, src.data(), dst.data());
+    expectNothing("depth 0", kSide, kSide, 0, 0, src.data(), dst.data());
+    expectNothing("depth -8", kSide, kSide, -8, 0, src.data(), dst.data());
+    expectNothing("depth 64", kSide, kSide, 64, 0, src.data(), dst.data());
+    expectNothing("depth 1000, threshold INT_MIN", kSide, kSide, 1000, INT_MIN, src.data(), dst.data());
 }
 
 }  // namespace
